Anchor fields in init strings accept only a single number behind the optional '<', '>' or '|'. A layout author who wants an item 24 pixels plus a gap of 8 from the near edge has to write "<32", and the two measures behind the 32 are lost. Writing "<24+8" fails with a NumberFormatException. Anchor offsets should accept numbers joined by '+' and '-', whether the anchor is read from the tokenizer or parsed from a string, including right-to-left forms. Single-number anchors must keep their codes, malformed sums must still fail, and plain int fields stay single numbers.

Anchors enter the system by two routes. nextAnchor looks at the next character with peekChar, picks the mode from the prefix and hands the digits to nextInt. parseAnchor does the same for a separate string, using parseNumberBehindPrefix for the three prefixed modes and parseInt for a plain value. On both routes the offset is in the end one call of parseInt, whose contract is an optional '-' followed by decimal digits that fill the whole range.

That contract is why a sum is refused today. For "<24+8", nextAnchor takes the '<' case and calls nextInt(0, 1), so the range "24+8" has to be one number. The '+' is no digit, and a NumberFormatException results. parseAnchor("<24+8") fails in the same way through parseNumberBehindPrefix. The author therefore has to add the numbers by hand, and whoever later changes the gap must work out again which part of 32 it was.

The anchor code itself needs no new form. It holds one offset and a two-bit mode, so a sum can be evaluated while the text is read and stored as its total. With the sum in place, "<24+8" gives 32 * 4 + 0, which is 128, exactly what "<32" gives. Code that resolves, aligns or mirrors an anchor receives an ordinary code and does not have to know how it was written.

I could teach parseInt or nextInt to add, but both are the wrong level. parseInt belongs to the base parser, in another file, and its contract promises a single number. nextInt is used for ordinary fields too, for example by the cut scene checker, which reads x and y with nextInt and then two anchors with nextAnchor. Accepting sums there would loosen fields that nobody has asked to loosen. I keep the arithmetic in a file-local helper, parseOffset, which only the anchor functions call.

parseOffset walks the range from one sign character to the next and passes each piece to parseInt. The only ambiguity is the leading minus: in "-3+5" the first '-' is a sign and not an operator. Starting the first search one character behind from settles that, because the first character is then always part of the first number. The plain value "-3+5" totals 2 and gives code 11, while "-3" remains one number and gives -9 as before.

Behind an operator I allow no second sign. For "5+-3" the second search starts on the '-' itself, so the piece between the two operators is empty, and parseInt requires at least one digit. The same happens with a trailing operator, as in "5+". I prefer this to quietly accepting "5--3" as 8, since a doubled sign in a layout line is more likely a typing error than an intention. A leading '+', as in "+5", also still fails, because it lands in the first piece.

Errors in single numbers should look as they do now. When the text holds no operator, the whole range goes to parseInt in one call with the same bounds, so a wrong character such as the x in "5x" is reported from the same call as before. In a sum, each piece is parsed with positions in the full string rather than in a cut-out copy, so the mark in the message still points into the text the author wrote.

Overflow needs a moment of thought, because several large numbers can pass the range of jint together although each one is valid alone. I add them up in int64_t, which has ample room for any sum that fits in a string, and pass the total through the existing wrap. That follows the rule stated beside wrap, that arithmetic here is 32-bit and wraps. For a single number wrap changes nothing.

In nextAnchor I cannot call nextInt any longer, so the function steps over the token itself with advanceOverToken and takes position as the end of the range. Two existing cases have to survive that. An empty token is still consumed by skipToken and gives 0. A bare prefix such as ">" leaves from equal to position, so the offset is 0 and the code is 1, which is what the default of nextInt gives today.

Both switches map the same three characters to the same modes. Since each branch would now need the same new call, I put the mapping into one small function, modeOfPrefix, and let both readers use it. Mode 3 means that there is no prefix to step over. This keeps the two routes from drifting apart, which matters because an icon reads its anchors through the tokenizer while a text style parses its x from a separate string.

Right-to-left fields need no code of their own. nextDirectionalAnchor reads the first anchor through nextAnchor and mirrors the finished code when the second is empty, so "<5+3!" becomes 33, the mirror of 32. If a second anchor is given, it is also read by nextAnchor and may be a sum as well. I extend the comment there with this example, because one could otherwise wonder whether mirroring applies to the total or to the first number only. parseDirectionalAnchor probably gets the same result, as long as it splits the text and hands the parts to parseAnchor.

Tests should run the same texts through nextAnchor and parseAnchor and expect equal codes: 128 for "<24+8", 25 for ">10-4", -6 for "|-3+1" and -9 for "5-8". They should pin the old codes 20 to 23 for the single-number forms, and 1 for a bare ">". "5+", "5+-3" and "+5" should throw NumberFormatException; the first two rely on parseInt refusing an empty range, which its contract implies but which deserves a direct check. Finally, nextInt on "24+8" should still throw, so that the boundary between anchors and plain ints stays fixed.

@@ -4,7 +4,8 @@
  * atBoundary whether a token follows; advanceOverToken then steps past the separator and
  * scanToSeparator runs to the next one. Each pushSeparator needs its popSeparator, because the
  * stack decides both where tokens end and whether another follows. The static anchor functions use
- * no tokenizer state.
+ * no tokenizer state. The offset of an anchor may be a sum, as in "<24+8"; an int field is always
+ * a single number.
  */
 #include "lib/util/InitStringTokenizer.h"
 
@@ -22,6 +23,39 @@
 jint wrap(int64_t v) { return jint(uint32_t(uint64_t(v))); }
 
 bool isQuote(jchar c) { return c == '"' || c == '\''; }
+bool isSign(jchar c) { return c == '+' || c == '-'; }
+
+// The mode an anchor's first character selects; 3, a plain value, has no prefix character.
+jint modeOfPrefix(jint c) {
+  switch (c) {
+    case '<':
+      return 0;
+    case '>':
+      return 1;
+    case '|':
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The offset of an anchor: numbers joined by '+' and '-' that fill s[from .. to), which must not be
+// empty. "24+8" gives 32 and "-3+5" gives 2. Only the first number may carry a sign of its own:
+// "5+-3" and "5+" leave an empty number, which parseInt refuses.
+jint parseOffset(java_lang_String* s, jint from, jint to) {
+  int64_t sum = 0;
+  jint sign = 1;
+  jint number = from;
+  // Starts behind the first character, so that a '-' there stays with the first number.
+  jint p = from + 1;
+  while (true) {
+    while (p < to && !isSign(s->chars[p])) p++;
+    sum += int64_t(sign) * util_StringParser::parseInt(s, number, p);
+    if (p >= to) return wrap(sum);
+    sign = s->chars[p] == '-' ? -1 : 1;
+    number = ++p;
+  }
+}
 
 }  // namespace
 
@@ -175,21 +209,17 @@
 // Anchors
 
 jint gui_InitStringTokenizer::nextAnchor() {
-  // "<5", ">5", "|5" and "5" give 20, 21, 22 and 23. An empty token is still consumed and gives 0,
-  // the near edge itself.
-  switch (peekChar()) {
-    case '<':
-      return anchorCode(nextInt(0, 1), 0);
-    case '>':
-      return anchorCode(nextInt(0, 1), 1);
-    case '|':
-      return anchorCode(nextInt(0, 1), 2);
-    case -1:
-      skipToken();
-      return 0;
-    default:
-      return anchorCode(nextInt(0, 0), 3);
-  }
+  // "<5", ">5", "|5" and "5" give 20, 21, 22 and 23, and "<24+8" gives 128 like "<32". An empty
+  // token is still consumed and gives 0, the near edge itself.
+  jint first = peekChar();
+  if (first == -1) {
+    skipToken();
+    return 0;
+  }
+  jint mode = modeOfPrefix(first);
+  // Not nextInt, which takes no sums. A prefix alone has the offset 0.
+  jint from = advanceOverToken() + (mode == 3 ? 0 : 1);
+  return anchorCode(from < position ? parseOffset(text, from, position) : 0, mode);
 }
 
 jint gui_InitStringTokenizer::nextDirectionalAnchor(jboolean rightToLeft) {
@@ -198,28 +228,21 @@
   jint code = nextAnchor();
   bool hasSecond = position < end && text->chars[position] == '!';
   // "<5!>8" gives 20 from left to right and 33 from right to left; "<5!" mirrors the first to 21.
-  // An unread second anchor is skipped by popSeparator.
+  // A sum is mirrored as a whole, so "<5+3!" gives 33 from right to left. An unread second anchor
+  // is skipped by popSeparator.
   if (rightToLeft && hasSecond) code = peekChar() == -1 ? mirrorAnchor(code) : nextAnchor();
   popSeparator();
   return code;
 }
 
 jint gui_InitStringTokenizer::parseNumberBehindPrefix(java_lang_String* s, jint from) {
-  return from < s->count ? parseInt(s, from, s->count) : 0;
+  return from < s->count ? parseOffset(s, from, s->count) : 0;
 }
 
 jint gui_InitStringTokenizer::parseAnchor(java_lang_String* s) {
   if (s == nullptr || s->count == 0) return 0;
-  switch (s->chars[0]) {
-    case '<':
-      return anchorCode(parseNumberBehindPrefix(s, 1), 0);
-    case '>':
-      return anchorCode(parseNumberBehindPrefix(s, 1), 1);
-    case '|':
-      return anchorCode(parseNumberBehindPrefix(s, 1), 2);
-    default:
-      return anchorCode(parseInt(s, 0, s->count), 3);
-  }
+  jint mode = modeOfPrefix(s->chars[0]);
+  return anchorCode(parseNumberBehindPrefix(s, mode == 3 ? 0 : 1), mode);
 }
 
 jint gui_InitStringTokenizer::parseDirectionalAnchor(java_lang_String* s, jboolean rightToLeft) {
